The check of the program's orderly ends with a game on covers SIGTERM and the end item, but the program answers SIGINT and SIGHUP in the same way, and a mistake in either would go unnoticed. Nothing checks what these ends do while a recording is being watched, where the replay's own ranking must not reach the player's ranking file. Cover all three signals and the end item, both with a game being recorded and with a replay on, running or held by the pause item. Check the exit status in each case, and that a replay leaves the ranking file untouched.

The test TheProgramsEndWritesTheRecordingOfTheGameOn loops over a boolean, bySignal. When it is true the test calls app.endOnSignal(SIGTERM), and when it is false it triggers item 10 of mnu_1. It then compares exitCode with 128 + SIGTERM or with 0, and the recorded final state with the expected dump. That is a sound check of two ways to end, but the boolean has no room for a third.

App documents more than that. endOnSignal is declared for SIGTERM, SIGINT and SIGHUP, and the exit function is to be called with 128 plus the signal's number. A logout or a closed terminal arrives as SIGHUP and Ctrl+C as SIGINT, so these are ordinary ways for a game to be cut short. If the handling of one signal drifted from the others, the present loop would still pass.

The second gap is the replay. App::startReplay promises to play a recording without reading or writing the ranking file. The end item and the signals, on the other hand, are documented to write the ranking before the process ends. The two rules meet when somebody ends the program while watching, and that is where a wrong write would do harm: the replay's rank lines fill the game's ranking, and a save would put those scores over the player's own.

The existing ranking comparison, around rankingBefore and written, belongs to a recorded game replayed to its recorded end. It says nothing about a replay that is interrupted halfway. I therefore want a separate test that stops a long scenario early by each of the orderly ends.

Both tests need the same list of ends, so I describe an end once, as a small struct ProgramEnd with a name, a signal number, a run function and a status function. A signal number of 0 stands for the end item. The table kProgramEnds then holds SIGTERM, SIGINT, SIGHUP and the end item, and a failure names the row it came from through SCOPED_TRACE.

The alternative is to keep bySignal and add an inner loop over signal numbers. That would leave the branch and the status arithmetic in the test body, and the replay test would need a second copy of both. With the table, the expected status sits beside the action that causes it, and the two tests cannot disagree about either.

On Linux the values work out as follows. Today bySignal true gives SIGTERM, which is 15, so the expected status is 143, and false gives 0. With the table the SIGTERM row still expects 143 and the end item still expects 0, while SIGINT, which is 2, expects 130, and SIGHUP, which is 1, expects 129. For each row the recording's final state is still compared with the dump taken just before the end, so nothing that is checked now becomes weaker.

For the replay I use a scenario that starts with seed 9, sets rank 0 to 900 points at level 3 for Taro, loads a new game at level 9 and asks for 100000 ticks. That tick count leaves the replay far from its end when it is stopped after a handful of ticks. The rank line matters most: the fixture's SetUp saves an empty Ranking, so the ranking in memory differs from the one on disk. Without that difference, a save that should not happen could rewrite identical content, and comparing the bytes would show nothing.

The test asserts that game.ranking[0].Score is 900 before it ends the program. This pins down the precondition rather than the outcome. If the rank line ever stopped reaching the game, the test would fail there instead of passing for the wrong reason.

I run each end twice, once with the replay running and once with it held by the pause item. The viewer can reach both states, and the held one is the more natural moment to choose the end item. Holding a replay stops its clock without telling the game, so the end is reached in a different window state. The assertion on frm->paused() makes sure that each round really is in the state its trace message names.

The exit function has to be replaced, because by default it ends the process. With a lambda that stores the code, control returns to the test, and the App object is still alive with its window open. I then close the window if it still exists, let the App go out of scope, and call test::settle() to handle deferred deletions before the next round. The replaced lambda refers to exitCode, so that variable is declared outside the block that holds the App and outlives it.

The ranking is compared only after the App has gone. That covers a write during the end itself, and also one from the window's close or from App's destructor. The comparison takes both the bytes and lastModified, as the existing one does, because a rewrite with equal content would leave the bytes alone but would usually move the time.

That pair of checks is now needed in two tests, so I gather it in RankingFileBefore, which reads the bytes and the time when it is constructed and compares them in expectUntouched. The test of the replayed recording uses it in place of its two local values. It still asserts first that the file exists, and it still makes the same two comparisons at its end. The new test asserts existence in the same way, since comparing a missing file with itself would prove nothing.

I do not cover an end that falls inside a pause of a tick, or one while a name entry is open. Both depend on where exactly the tick stands, and they deserve scenarios built for them. The one assumption I rely on is that the end item calls the exit function before trigger() returns during a replay, as the present test already expects with a game on. A replay should have no ranking to save, so there is probably no message box that could delay it.

@@ -1,6 +1,7 @@
 // Recordings and replays in the game window with synthesized input (offscreen): a whole scripted
 // game recorded and verified, a closed window's recording, a folder that cannot be written, every
-// scenario fixture replayed in the window to the simulator's end, a malformed file refused.
+// scenario fixture replayed in the window to the simulator's end, a malformed file refused, the
+// program ended with a game or a replay on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,6 +74,43 @@
     };
     return in;
 }
+
+// An orderly end of the program with a game window open: a signal it answers, or the game
+// menu's end item.
+struct ProgramEnd {
+    const char* name;
+    int signalNumber;  // 0: the end item
+
+    void run(shell::App& app) const {
+        if (signalNumber != 0)
+            app.endOnSignal(signalNumber);
+        else
+            app.gameWindow()->menuItem(windows::MenuGroup::mnu_1, 10)->trigger();
+    }
+    // What the exit function is to be called with.
+    int status() const { return signalNumber != 0 ? 128 + signalNumber : 0; }
+};
+
+constexpr ProgramEnd kProgramEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"end item", 0},
+};
+
+// The ranking file as it stands when this is made, for the tests in which it must stay so.
+struct RankingFileBefore {
+    explicit RankingFileBefore(const QString& path)
+        : file(path), bytes(readText(path)), written(QFileInfo(path).lastModified()) {}
+    void expectUntouched() const {
+        EXPECT_EQ(readText(file), bytes);
+        EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    }
+
+    QString file;
+    std::string bytes;
+    QDateTime written;
+};
 
 struct Recorded : ::testing::Test {
     // An empty ranking in the working folder, as the program leaves it after a first run.
@@ -151,10 +189,10 @@
     EXPECT_NE(text.find("\ntick 40\nkey 39\n# final state\n# state "), std::string::npos) << text;
 }
 
-// The program's orderly ends with a game on write its recording: a signal, the end item.
+// The program's orderly ends with a game on write its recording: each signal, the end item.
 TEST_F(Recorded, TheProgramsEndWritesTheRecordingOfTheGameOn) {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "signal" : "end item");
+    for (const ProgramEnd& end : kProgramEnds) {
+        SCOPED_TRACE(end.name);
         QTemporaryDir into;
         int exitCode = -1;
         std::string expected;
@@ -169,11 +207,8 @@
             send(*frm, QEvent::KeyPress, Qt::Key_Left);
             expected = windowDump(app.game());
             file = frm->recording().fileName();
-            if (bySignal)
-                app.endOnSignal(SIGTERM);
-            else
-                frm->menuItem(windows::MenuGroup::mnu_1, 10)->trigger();
-            EXPECT_EQ(exitCode, bySignal ? 128 + SIGTERM : 0);
+            end.run(app);
+            EXPECT_EQ(exitCode, end.status());
             EXPECT_EQ(recordedFinalState(readText(file)), expected);
         }
         QString out;
@@ -406,6 +441,42 @@
     }
 }
 
+// The program ended with a replay on, running or held by the pause item: the status is the one a
+// game's end gives, and the ranking file stays as it was, although the replay's ranking differs.
+TEST_F(Recorded, TheProgramsEndDuringAReplayLeavesTheRankingFileAlone) {
+    const QString file = writeFile(folder.path(), "watched.scn",
+                                   "seed 9\nrank 0 900 3 Taro\nnew\nlevel 9\ntick 100000\n");
+    const QString rankingFile = cwd.file(QStringLiteral("Mirelo.Rnk"));
+    ASSERT_TRUE(QFileInfo::exists(rankingFile));
+    const RankingFileBefore ranking(rankingFile);
+    for (const bool held : {false, true}) {
+        for (const ProgramEnd& end : kProgramEnds) {
+            SCOPED_TRACE(std::string(end.name) + (held ? ", held" : ", running"));
+            int exitCode = -1;
+            {
+                shell::App app;
+                app.setExitFunction([&](int code) { exitCode = code; });
+                ASSERT_TRUE(app.startReplay(file));
+                QPointer<windows::MainFrm> frm = app.gameWindow();
+                ASSERT_TRUE(frm && frm->replay());
+                frm->setWaitMilliseconds(1);
+                frm->replay()->setTickMilliseconds(2);
+                frm->replay()->setHeld(false);
+                Game& game = app.game();
+                ASSERT_TRUE(pumpUntil([&] { return game.ticksRun() > 5; }, 10000));
+                ASSERT_EQ(game.ranking[0].Score, 900);
+                if (held) frm->menuItem(windows::MenuGroup::mnu_1, 1)->trigger();
+                ASSERT_EQ(frm->paused(), held);
+                end.run(app);
+                EXPECT_EQ(exitCode, end.status());
+                if (frm) frm->close();
+            }
+            test::settle();
+            ranking.expectUntouched();
+        }
+    }
+}
+
 // A recorded game watched again: the same end, the name shown as typed and not editable, and the
 // ranking file left alone.
 TEST_F(Recorded, ARecordedGameReplaysInTheWindowToItsRecordedEnd) {
@@ -420,8 +491,7 @@
     test::settle();
     const QString rankingFile = cwd.file(QStringLiteral("Mirelo.Rnk"));
     ASSERT_TRUE(QFileInfo::exists(rankingFile));
-    const std::string rankingBefore = readText(rankingFile);
-    const QDateTime written = QFileInfo(rankingFile).lastModified();
+    const RankingFileBefore ranking(rankingFile);
 
     const std::string text = readText(played.recording);
     QString shownName;
@@ -437,8 +507,7 @@
     }
     EXPECT_EQ(shownName, QString::fromUtf8("ミレロ Mi"));
     EXPECT_TRUE(readOnly);
-    EXPECT_EQ(readText(rankingFile), rankingBefore);
-    EXPECT_EQ(QFileInfo(rankingFile).lastModified(), written);
+    ranking.expectUntouched();
 }
 
 }  // namespace
